Committing an unnamed file always builds its /proc path as a heap-capable string, even when the kernel links the file by descriptor and the path goes unused. Copies of many small files should not pay for that on each commit. Which links are attempted, and their results, must stay the same.

When an entry has no temporary name, `commit()` builds `self` from "/proc/self/fd/" and the descriptor number before `linkAs` runs. The comment there says that the kernel links by descriptor from Linux 6.10, or with the right to search any folder, and the /proc entry is only the fallback. On such systems the string is wasted work for each file. On the others it is needed, but it still tends to cost an allocation. The tree copier commits its pending entries through this function, so the cost probably recurs for most files of a large copy.

The prefix has 14 characters. With descriptor 7 the path is "/proc/self/fd/7", 15 characters, which just fits the internal buffer of a libstdc++ string. With descriptor 12 it is "/proc/self/fd/12", 16 characters, and goes to the heap. Under the new lines, descriptor 12 costs nothing when the link by descriptor is accepted. When it is refused, the same 16 characters are written into a local array, and `linkAt` gets identical text.

Moving the `std::string` into the fallback would help only where the kernel accepts the descriptor. Older kernels would still allocate, and would do so again when `linkAs` is called for a temporary name. A static or thread-local string would avoid that but keep state between files for no benefit. I therefore prefer a small helper that returns a `std::array` and formats the number with `std::to_chars`. Building it twice when a name is already taken is then cheap.

The array has 32 bytes. The prefix plus the longest 32-bit `int`, sign included, takes 25, and the zeroed remainder terminates the string. The temporary array lives until the `linkAt` call returns, so passing its `data()` is safe. A test should subclass `SystemCalls`, refuse the link by descriptor with ENOENT, and check that the fallback receives the exact /proc path for one-digit and two-digit descriptors. Since `byDescriptorRefused` is static, that test has to allow for a refusal remembered from an earlier commit. I expect the gain to be modest next to the system calls themselves.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <string_view>
 
@@ -43,6 +45,17 @@
 {
     return error == std::errc::operation_not_supported || error == std::errc::is_a_directory
         || error == std::errc::invalid_argument;
+}
+
+// The path of an open file's /proc entry, ended by a NUL. Kept off the heap, as a copy may
+// need one for every file and a std::string seldom holds it without an allocation.
+std::array<char, 32> procEntry(int fd)
+{
+    constexpr std::string_view folder = "/proc/self/fd/";
+    std::array<char, 32> path {}; // room for any number, and zeros to end it
+    char *const number = std::copy(folder.begin(), folder.end(), path.data());
+    std::to_chars(number, path.data() + path.size() - 1, fd);
+    return path;
 }
 
 void check(std::error_code error)
@@ -162,7 +175,6 @@
         // By its descriptor where the kernel lets us (from Linux 6.10, or with the right to
         // search any folder), else through its /proc entry, whose look-up costs more.
         static std::atomic_bool byDescriptorRefused = false;
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
         const auto linkAs = [&](const char *name) {
             if (!byDescriptorRefused) {
                 const std::error_code linked
@@ -171,7 +183,8 @@
                     return linked;
                 byDescriptorRefused = true;
             }
-            return m_calls->linkAt(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW);
+            return m_calls->linkAt(AT_FDCWD, procEntry(m_fd.get()).data(), m_folder, name,
+                                   AT_SYMLINK_FOLLOW);
         };
         const std::error_code linked = linkAs(m_name.c_str());
         if (!linked) {
